The UART test helpers that program a divisor and install an interrupt handler work for COM1 alone, so the tests that need COM2 or COM3 write those registers out by hand. Reception on IRQ 3 is left unchecked as a result. Let the helpers, including the handler that drains all causes, serve any of the four COM ports, with COM1 as the default so that existing calls mean what they do now. Use them for the hand-written COM2 and COM3 divisor set-ups. Also check that each port, alone on the machine, answers at its own base address, interrupts on its own IRQ, and both receives and sends.

The fixture has two set-up helpers, SetDivisor and InstallHandler, and both are tied to COM1. SetDivisor writes through Reg, which adds the offset to kBase, 0x3F8. InstallHandler sets vector 0x0C and clears bit 0x10 in the PIC mask, which is IRQ 4. DrainingHandler reads IIR, RBR, LSR and MSR through the same Reg. A test that wants another UART therefore gets no help from any of them.

The cost shows in two places. The scenario where COM1 and COM3 share IRQ 4 repeats the four divisor writes with 0x3E8 spelled out, and the test with COM2 beside a sending COM1 repeats them with kCom2. More important than the repetition is what the helpers cannot express: a handler on IRQ 3. A model that wired COM2 or COM4 to the wrong request line would get past any test built on InstallHandler as it stands, because that helper only ever unmasks IRQ 4.

I want the port number as the option, not the base address. A base would be enough for SetDivisor, but InstallHandler also needs the IRQ, and deriving that from an address would take a lookup. With a port from 1 to 4, kComBase and kComIrq in uart.h give both values directly. ComUart and the array of test lines are indexed by the same number, so a test can use one variable throughout. The parameter goes last and defaults to 1, so existing calls compile unchanged and reach the same registers.

The handler is the awkward part. InterruptHandler is a plain function pointer without arguments, so DrainingHandler cannot be told its port in the call. A separate handler per port would copy the whole drain loop. The counters the handler fills are already file-level variables, so one more, g_handler_port, fits the style. InstallHandler sets it before it touches the vector or the chip, so the handler cannot run for this installation with an old port. The other handlers do not follow this variable, and a comment on InstallHandler should say so, or someone will pass port 2 with a handler that still reads COM1.

Take SetDivisor(6) as an example. Today it writes 0x80 to 0x3FB, 6 to 0x3F8, 0 to 0x3F9 and 0x03 to 0x3FB, and it will go on doing exactly that. SetDivisor(6, 0x03, 4) will make the same four writes at 0x2EB, 0x2E8, 0x2E9 and 0x2EB. Today there is no call that does this for COM4.

InstallHandler behaves in the same way. With the default port it still sets vector 0x0C, writes 0x0B to 0x3FC and clears mask bit 0x10, because 8 plus IRQ 4 is 0x0C and 1 shifted by 4 is 0x10. With port 2 it sets vector 0x0B, writes MCR at 0x2FC and IER at 0x2F9, and clears bit 0x08. The order stays vector, MCR, IER, mask, so no existing test sees a different sequence.

The new test should not take its expectations from the tables the helpers use, since a wrong entry there would then agree with itself. I spell out base and IRQ bit per port in a case table: 0x3F8 and 0x10, 0x2F8 and 0x08, 0x3E8 and 0x10, 0x2E8 and 0x08. Each case boots a machine with only that port, so an answer cannot come from another UART sharing the line.

For the request line I use the transmitter-empty cause, because it needs no timing. With OUT2 set and IER at 0x02, the idle transmitter raises its interrupt at once. Masking pic::Requests() with 0x18 keeps IRQ 3 and IRQ 4 and leaves out the timer, so comparing with the expected bit shows both that the right line is up and that the other one is down. Both IRQs start masked in the PIC, so no handler runs before the test looks. Reading IIR gives 0x02 and clears the cause, after which both bits must be zero.

Then the test installs DrainingHandler for the port and pushes four bytes. They must arrive in order with four interrupts, each reporting cause 0x04, which follows from the rule that a byte does not enter RBR while this UART's handler runs. A wrong vector or a wrong mask bit would leave g_received empty and the wait would time out. Finally one byte is written to THR, and once TEMT is set and a short wait has passed, the far end must hold exactly that byte. Divisor 6 gives 19200 bps, so a byte takes about half a millisecond and the four ports add little to the run.

The two hand-written set-ups become one SetDivisor call each, with divisor 1, LCR 0x03 and port 3 or 2. The values and their order are the same as in the present lines. In the COM3 scenario the MCR and IER writes that follow stay as they are: that port must be enabled without a second vector being installed, since one shared handler serves both UARTs.

@@ -22,28 +22,30 @@
 using namespace pc;
 
 constexpr uint16_t kBase = 0x3F8;
-uint16_t Reg(uint16_t offset) { return static_cast<uint16_t>(kBase + offset); }
+// A register of COM port (1..4).
+uint16_t Reg(uint16_t offset, int port = 1) { return static_cast<uint16_t>(kComBase[port - 1] + offset); }
 
 std::string g_received;
 std::vector<uint8_t> g_causes;
 int g_interrupts = 0;
-
-// A driver-like handler: drains every cause, then EOI.
+int g_handler_port = 1;  // the COM port DrainingHandler serves (InstallHandler)
+
+// A driver-like handler: drains every cause of its port, then EOI.
 void DrainingHandler() {
   ++g_interrupts;
   for (;;) {
-    uint8_t iir = inb(Reg(uart::kIir));
+    uint8_t iir = inb(Reg(uart::kIir, g_handler_port));
     if (iir & 1) break;
     g_causes.push_back(iir);
     switch (iir & 6) {
       case 4:
-        g_received += static_cast<char>(inb(Reg(uart::kRbrThr)));
+        g_received += static_cast<char>(inb(Reg(uart::kRbrThr, g_handler_port)));
         break;
       case 6:
-        inb(Reg(uart::kLsr));
+        inb(Reg(uart::kLsr, g_handler_port));
         break;
       case 0:
-        g_causes.push_back(inb(Reg(uart::kMsr)));
+        g_causes.push_back(inb(Reg(uart::kMsr, g_handler_port)));
         break;
       default:
         break;
@@ -72,17 +74,21 @@
     g_interrupts = 0;
   }
   void SetUp() override { Boot(); }
-  void SetDivisor(uint16_t divisor, uint8_t lcr = 0x03) {
-    outb(Reg(uart::kLcr), 0x80);
-    outb(Reg(uart::kRbrThr), static_cast<uint8_t>(divisor));
-    outb(Reg(uart::kIer), static_cast<uint8_t>(divisor >> 8));
-    outb(Reg(uart::kLcr), lcr);
-  }
-  void InstallHandler(InterruptHandler handler, uint8_t ier) {
-    SetVector(0x0C, handler);
-    outb(Reg(uart::kMcr), 0x0B);
-    outb(Reg(uart::kIer), ier);
-    outb(pic::kMaskPort, static_cast<uint8_t>(inb(pic::kMaskPort) & ~0x10));
+  void SetDivisor(uint16_t divisor, uint8_t lcr = 0x03, int port = 1) {
+    outb(Reg(uart::kLcr, port), 0x80);
+    outb(Reg(uart::kRbrThr, port), static_cast<uint8_t>(divisor));
+    outb(Reg(uart::kIer, port), static_cast<uint8_t>(divisor >> 8));
+    outb(Reg(uart::kLcr, port), lcr);
+  }
+  // On the port's IRQ. DrainingHandler serves the port given here; the other
+  // handlers name their ports themselves.
+  void InstallHandler(InterruptHandler handler, uint8_t ier, int port = 1) {
+    const int irq = kComIrq[port - 1];
+    g_handler_port = port;
+    SetVector(static_cast<uint8_t>(8 + irq), handler);
+    outb(Reg(uart::kMcr, port), 0x0B);
+    outb(Reg(uart::kIer, port), ier);
+    outb(pic::kMaskPort, static_cast<uint8_t>(inb(pic::kMaskPort) & ~(1 << irq)));
   }
   bool WaitFor(const std::function<bool()>& done, uint32_t max_ms = 5000) {
     uint64_t end = MonotonicMicros() + max_ms * 1000ull;
@@ -329,6 +335,38 @@
   Delay(2);
   EXPECT_EQ(inb(Reg(uart::kLsr)) & 0x03, 0x03);
   EXPECT_EQ(inb(Reg(uart::kRbrThr)), 'c');
+}
+
+// Each COM port alone on the machine: its base, its IRQ, both directions.
+TEST_F(UartTest, EachComPortWorksAtItsOwnBaseAndIrq) {
+  struct Case {
+    int port;
+    uint16_t base;
+    uint8_t irq_bit;
+  };
+  const Case cases[] = {{1, 0x3F8, 0x10}, {2, 0x2F8, 0x08}, {3, 0x3E8, 0x10}, {4, 0x2E8, 0x08}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    Boot(1, {c.port});
+    EXPECT_EQ(Reg(0, c.port), c.base);
+    SetDivisor(6, 0x03, c.port);
+    EXPECT_EQ(lines_.com[c.port]->Format().bps, 19200u);
+    outb(Reg(uart::kMcr, c.port), 0x08);
+    outb(Reg(uart::kIer, c.port), 0x02);
+    EXPECT_EQ(pic::Requests() & 0x18, c.irq_bit) << "THRE raises this port's line alone";
+    EXPECT_EQ(inb(Reg(uart::kIir, c.port)), 0x02);
+    EXPECT_EQ(pic::Requests() & 0x18, 0);
+    InstallHandler(DrainingHandler, 0x01, c.port);
+    lines_.com[c.port]->Push("port");
+    ASSERT_TRUE(WaitFor([] { return g_received.size() >= 4; }));
+    EXPECT_EQ(g_received, "port");
+    EXPECT_EQ(g_interrupts, 4);
+    EXPECT_EQ(g_causes, std::vector<uint8_t>(4, 0x04));
+    outb(Reg(uart::kRbrThr, c.port), 'k');
+    ASSERT_TRUE(WaitFor([&] { return (inb(Reg(uart::kLsr, c.port)) & 0x40) != 0; }));
+    HaltFor(100);
+    EXPECT_EQ(lines_.com[c.port]->Sent(), "k");
+  }
 }
 
 TEST_F(UartTest, CarrierChangesGiveModemStatusInterrupts) {
@@ -488,10 +526,7 @@
       {"COM1 and COM3 sharing IRQ 4",
        [this] {
          SetDivisor(1);
-         outb(0x3E8 + uart::kLcr, 0x80);
-         outb(0x3E8 + uart::kRbrThr, 1);
-         outb(0x3E8 + uart::kIer, 0);
-         outb(0x3E8 + uart::kLcr, 0x03);
+         SetDivisor(1, 0x03, 3);
          outb(0x3E8 + uart::kMcr, 0x08);
          outb(0x3E8 + uart::kIer, 0x01);
          InstallHandler(LoggedSharedHandler, 0x01);
@@ -592,10 +627,7 @@
     SCOPED_TRACE(speedup);
     Boot(speedup, {1, 2});
     SetDivisor(1);
-    outb(kCom2 + uart::kLcr, 0x80);
-    outb(kCom2 + uart::kRbrThr, 1);
-    outb(kCom2 + uart::kIer, 0);
-    outb(kCom2 + uart::kLcr, 0x03);
+    SetDivisor(1, 0x03, 2);
     g_send = std::string(600, 'y');
     g_send_at = 0;
     g_com2_written = false;
